A single bad report can spoil the time-left estimate for the rest of a files step. A finished or reused file whose weight is NaN or infinite makes later estimates read 0 ms while work remains. A negative weight adds to the work left, and a negative pause lengthens the active time.

Such a report should leave the estimate's sums as they were, so that the estimate keeps following the valid reports. The image, document and video weights must be checked at build time as usable amounts. Estimates built from valid weights and pauses must not change, including the saturated result for a huge total.

`EtaState` keeps two running sums, `done_weight_` and `remaining_weight_`, plus the paused time. The estimate is `active_ms / done_weight_ * remaining_weight_`. Each report goes straight into this state, so a bad value is not limited to one estimate: it stays there until the next `start()`.

The worst value is NaN. In `file_stored`, `std::max(remaining_weight_ - weight, 0.0)` looks like a clamp, but `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. The NaN therefore lands in `remaining_weight_`, and `done_weight_ += weight` puts it in the other sum as well. `file_reused` has the same expression and the same hole.

The estimate then hides the damage. `done_weight_ < kMinDoneWeight` is false for NaN, so the check that should hold back an early estimate lets it through. The product is NaN, and `to_u64_saturating` deliberately turns NaN into 0. That is a safe cast but a misleading answer, because 0 ms means the step is finished.

Take a total of 10.0, four stored files of weight 1.0 and 10 s of active time. The estimate is 10000 / 4 * 6 = 15000 ms. If a fifth file now arrives with a NaN weight, the present code gives 0 at the same clock reading, and keeps giving 0 after later valid files. With the new check the sums stay at 4.0 and 6.0, and the result is still 15000 ms.

Other values do different damage from the same starting point. A stored weight of -1.0 moves the sums to 3.0 done and 7.0 left, which gives 23333 ms. An infinite weight pushes the work left to 0 and the work done to infinity, which gives 0. In both cases the new code leaves the estimate at 15000 ms.

The pause total has a similar gap, since `add_paused` adds whatever it is given. With a wait of -2 s, the 10 s of active time become 12 s and the estimate rises to 18000 ms. A negative wait can also satisfy `kMinActive` too early: 3 s of elapsed time would count as 5 s. I ignore negative waits, and a wait of zero still adds nothing.

The scan takes file weights from the file's kind, and the three kind weights are ordinary positive constants. It measures a wait by subtracting two readings of the same clock. So I don't expect a normal scan to hit this today. It is still a defect in this class: its functions accept any double, `start()` already clamps a negative total, and the conversion already expects NaN. The handling exists but sits in the wrong places, so I move it to where values enter.

I considered returning no estimate whenever a sum is NaN. That would replace the false 0, but the scan would have no estimate from then on, and negative weights would still shift the sums unnoticed. Substituting a default weight for a bad one would invent a measurement. Skipping the report keeps the information that is already sound. The cost is that the skipped file's share stays in the work left and its time still counts as active, so the estimate can run somewhat high. That is a much smaller error than claiming the step is over.

A file weight is countable when it is above zero and no larger than the largest finite double. Both comparisons reject NaN without a special case, and they can be evaluated at compile time. Zero is also skipped, which changes nothing because adding or subtracting zero has no effect. Since a bad weight is now dropped silently, a mistyped kind weight could quietly stop the estimate from progressing. I therefore assert at compile time that `kImageWeight`, `kDocumentWeight` and `kVideoWeight` are countable, and that NaN, infinity and a negative number are not.

The total passed to `start()` needs a looser rule. A negative total means no work today and should keep doing so, and a NaN total should be stored as zero instead of surviving the clamp. Either way the estimate is 0 once enough valid work and time have passed, as it is now. An infinite total has to stay, because it leads to the saturated maximum rather than to a wrong small number. A small helper that returns the value if it is above zero, and zero otherwise, covers this. It can also clamp the two subtractions, so `std::max` and its argument-order trap disappear from these functions, and the `<algorithm>` include has no remaining purpose.

For valid input the arithmetic is the same. A weight larger than the work left still brings `remaining_weight_` to zero, and `file_reused` still leaves `done_weight_` alone so that quick reuse does not flatter the pace. The minimum weight, the minimum active time and the order of the multiplication stay as they are. I also add a comment beside the formula saying why NaN must be kept out of the sums, because the comparison above it gives no protection.

Tests should take the 15000 ms state and report NaN, infinity and -1.0 through both `file_stored` and `file_reused`, expecting 15000 each time, and then store a valid file to show that the estimate still moves. Another case should store one NaN file, let 5 s pass and expect no estimate, where the present code gives 0. A wait of -2 s should leave 15000 unchanged, and a positive wait should still be subtracted. A huge total should still reach the largest `uint64_t`.

@@ -1,11 +1,12 @@
 /*
  * Turns progress records into the JSON event the pages receive and estimates the time left in a
  * files step. A scan starts an EtaState with its total weight, then reports each file and each
- * pause to it; report_progress() reads the estimate back and sends it with the counts.
+ * pause to it; report_progress() reads the estimate back and sends it with the counts. A file
+ * weight or a pause that is not a real amount is left out when it is reported, because the sums
+ * live as long as the scan and one bad value in them would spoil every later estimate.
  */
 #include "indexing/progress.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,25 @@
 
 constexpr double kMinDoneWeight = 3.0;
 constexpr auto kMinActive = std::chrono::seconds(5);
+
+// Whether a file's weight is an amount of work that can be counted: above zero and finite. NaN
+// fails both comparisons. Zero is left out too, which is the same as adding it. The work of a file
+// that is left out stays in the remaining weight, so the estimate errs on the long side.
+constexpr bool is_countable(double weight) {
+  return weight > 0.0 && weight <= std::numeric_limits<double>::max();
+}
+
+// Files are left out silently, so a mistake in a kind's weight has to show when compiling.
+static_assert(is_countable(kImageWeight));
+static_assert(is_countable(kDocumentWeight));
+static_assert(is_countable(kVideoWeight));
+static_assert(!is_countable(-1.0));
+static_assert(!is_countable(std::numeric_limits<double>::infinity()));
+static_assert(!is_countable(std::numeric_limits<double>::quiet_NaN()));
+
+// `value`, or 0 when it is negative or NaN. std::max(value, 0.0) would return the NaN, since it
+// gives its first argument whenever the comparison is false. Infinity is kept.
+constexpr double at_least_zero(double value) { return value > 0.0 ? value : 0.0; }
 
 // Fractions dropped; negative, NaN and overflowing values clamped to the integer's range.
 uint64_t to_u64_saturating(double value) {
@@ -67,21 +87,31 @@
   start_ = clock_();
   paused_ = {};
   done_weight_ = 0.0;
-  remaining_weight_ = std::max(remaining_weight, 0.0);
+  // Not is_countable(): an infinite total is kept, and its estimate saturates.
+  remaining_weight_ = at_least_zero(remaining_weight);
 }
 
 void EtaState::file_stored(double weight) {
-  remaining_weight_ = std::max(remaining_weight_ - weight, 0.0);
+  // A NaN would stay in both sums until the next start(), and a negative weight would move work
+  // from done back to remaining.
+  if (!is_countable(weight)) return;
+  remaining_weight_ = at_least_zero(remaining_weight_ - weight);
   done_weight_ += weight;
 }
 
 void EtaState::file_reused(double weight) {
+  if (!is_countable(weight)) return;
   // done_weight_ stays as it is, since quick reuse would make the measured pace look faster than
   // real work.
-  remaining_weight_ = std::max(remaining_weight_ - weight, 0.0);
+  remaining_weight_ = at_least_zero(remaining_weight_ - weight);
 }
 
-void EtaState::add_paused(std::chrono::steady_clock::duration waited) { paused_ += waited; }
+void EtaState::add_paused(std::chrono::steady_clock::duration waited) {
+  // A negative wait would count as extra active time: the pace would look slower than it is, and
+  // kMinActive could be reached too early.
+  if (waited < std::chrono::steady_clock::duration::zero()) return;
+  paused_ += waited;
+}
 
 std::optional<uint64_t> EtaState::estimate_ms() const {
   const auto elapsed = clock_() - start_;
@@ -89,6 +119,8 @@
   const auto active = elapsed - paused_;
   if (done_weight_ < kMinDoneWeight || active < kMinActive) return std::nullopt;
   const double active_ms = std::chrono::duration<double, std::milli>(active).count();
+  // A NaN in done_weight_ would pass the check above, as it fails every comparison, and the result
+  // would read as 0 ms left. file_stored() and file_reused() therefore keep NaN out of the sums.
   // With 10 s of active time, 4.0 of weight done and 30.0 left: 10000 / 4 * 30 = 75000 ms.
   return to_u64_saturating(active_ms / done_weight_ * remaining_weight_);
 }
